LlegeixFitxerGeoreferencia misses world files that other programs commonly write. A PNG with its georeference in PNGW, or any image with a WLD beside it, is treated as having none. The search also stops at the first file it finds: a TFW that is not a usable world file hides a good TIFW next to it. The reader should also accept the image's whole extension followed by W, then WLD, after today's names, and move on when a file is unusable. Names that work today keep priority, and the default extensions for writing stay as they are.

The reader picks the world file from the kExtensions table, where each kind of image has a primera, an optional segona and an escriptor. TIFF and JPEG rows have a second name, TIFW or JPGW, while the rows for png, jp2, j2c, sid, bmp and gif hold a null there. For those six kinds exactly one name is ever looked for, and no row mentions WLD. An image whose georeference lies in another conventional name is therefore read as if it had no georeference at all.

There is a second limit in the lookup itself. The reader tests whether the first name exists with AccesFitxer, and turns to segona only when that test fails. Once a file exists, its content decides the whole call: any break in the parsing loop leads to a null result. A TFW that begins with I or M, which the code rightly takes for a TIFF image and not a world file, thus blocks a correct TIFW that lies beside it.

Both limits have one cause: the search for a name and the judgement of the content are two separate steps, and the first step commits to a single file. Adding names alone makes the second limit worse, because every extra name is useful only if the reader gets as far as trying it. So I want one ordered list of names per kind and a loop that ends at the first usable file, not at the first existing one.

For the table, I replace primera and segona with an array called lectura, read in order up to a null. The longest rows need four names, such as TFW, TIFW, TIFFW and WLD for tiff, so five elements always leave a terminating null. The alternative is to build the long name at run time by appending W to the image's extension. I prefer to spell the names out, because the table then shows exactly what is tried, in the same capitals as the present names, and because tif and jpg would otherwise need a check for duplicates.

The order matters more than the list. The names tried today stay at the front, in the same order, then comes the whole extension with W where it is not already there, and WLD goes last. WLD is the least specific name: it says nothing about which image it belongs to when a folder holds both photo.png and photo.jpg. A name tied to the kind of image should win over it whenever it holds a usable world file.

The escriptor column does not change. Apart from gif, where it is null, it equals the first name of each row. This gives a useful property: a world file written under the default extension is the first one the reader tries afterwards, so an older WLD beside the image cannot override it. I see no reason to make the writer produce the new names, since the need is to understand files that come from elsewhere.

The parsing moves into its own function, LlegeixGraella, which receives an open file and fills a small record with the extent and the cell size. The tests stay the same: the image checks for TIFF and JPEG, a positive first number, a negative fourth one, and two numbers for the centre of the upper-left cell. The second and third numbers must be there but are otherwise ignored. Because the caller opens and closes the file, the function can simply return false where the loop breaks today, and the single-pass do loop is no longer needed.

The delicate point is what the outputs hold after a failure. Today the second posa runs before the null result, so whatever was parsed before the break reaches the caller. A world file with a valid first line and a bad fourth one gives null, yet ampladaCella already holds the cell width that was read. At least one caller, the one for sid images, calls the reader without looking at its result, so I do not want these values to change by accident.

For this reason each attempt starts from a fresh copy of the defaults, and the result goes into the output record only when the attempt succeeds or when it is the first file found. If nothing is usable, the caller gets the partial values of the first file found, as it does now whenever one of today's names exists. Copying every attempt instead would leave values from the last file. Reusing one record across attempts would be worse, because it could mix numbers from two files in a failed result.

Take photo.png with 10 columns and 5 rows, and beside it only photo.PNGW with the lines 2, 0, 0, -2, 101 and 199. Under the present code PGW does not exist and segona is null, so the result is null and the outputs are the defaults: x from 0 to 10, y from 0 to 5, cells of 1 by 1. With the new loop PNGW is the second name tried. The result is that name, with x from 100 to 120, y from 190 to 200 and cells of 2 by 2. The geographic flag is 0, because 200 is above 90.

Now take an image o.tif whose o.TFW begins with II and whose o.TIFW holds those same six numbers. At present the first letter ends the parsing at once, the result is null and the outputs are the defaults. With the change the TFW is rejected for the same reason, the loop continues, and TIFW gives the same extent as in the previous example for the same number of columns and rows. If TFW holds 2, 0, 0 and 3 and no other candidate exists, the result is null with an ampladaCella of 2, both now and afterwards.

A file that exists but cannot be opened counts as found and unusable. Today it ends the call with the defaults. In the loop it leaves its record at the defaults, and the next name gets its turn. A name too long for the module buffer is skipped, as PosaNom already allows. On success the loop stops before it builds another name, so g_nom still holds the file that was read when the function returns it.

One consequence deserves attention: an image that has only a WLD now becomes georeferenced, where callers got null before. That is the purpose of the change, but it also means that a malformed WLD standing alone can leave partial values in the outputs, exactly as a malformed SDW does today. I accept this because it treats all the names alike, and a special rule for the new ones would be harder to explain than the behaviour itself.

Tests should pin down four things: a PNGW and a WLD are each read when they stand alone; PGW wins when PGW, PNGW and WLD all exist and are valid; an unusable TFW lets a good TIFW through, with the returned name ending in TIFW; and, when two unusable files exist, the outputs match the first one. It is also worth checking that gif still has no default name for writing, since its row is rewritten while its escriptor stays null.

@@ -16,16 +16,17 @@
 
 struct EXTENSIONS_GEOREF {
     const char *imatge;
-    const char *primera; // tried first by the reader
-    const char *segona;  // tried second, or null
-    const char *escriptor; // null: nothing is written
+    const char *lectura[5]; // tried by the reader in this order, up to a null
+    const char *escriptor;  // null: nothing is written
 };
 
 const EXTENSIONS_GEOREF kExtensions[] = {
-    {"tif", "TFW", "TIFW", "TFW"},  {"tiff", "TFW", "TIFW", "TFW"}, {"geotiff", "TFW", "TIFW", "TFW"},
-    {"jpg", "JGW", "JPGW", "JGW"},  {"jpeg", "JGW", "JPGW", "JGW"}, {"png", "PGW", nullptr, "PGW"},
-    {"jp2", "J2W", nullptr, "J2W"}, {"j2c", "JCW", nullptr, "JCW"},  {"sid", "SDW", nullptr, "SDW"},
-    {"bmp", "BPW", nullptr, "BPW"}, {"gif", "GFW", nullptr, nullptr},
+    {"tif", {"TFW", "TIFW", "WLD"}, "TFW"}, {"tiff", {"TFW", "TIFW", "TIFFW", "WLD"}, "TFW"},
+    {"geotiff", {"TFW", "TIFW", "GEOTIFFW", "WLD"}, "TFW"},
+    {"jpg", {"JGW", "JPGW", "WLD"}, "JGW"}, {"jpeg", {"JGW", "JPGW", "JPEGW", "WLD"}, "JGW"},
+    {"png", {"PGW", "PNGW", "WLD"}, "PGW"}, {"jp2", {"J2W", "JP2W", "WLD"}, "J2W"},
+    {"j2c", {"JCW", "J2CW", "WLD"}, "JCW"}, {"sid", {"SDW", "SIDW", "WLD"}, "SDW"},
+    {"bmp", {"BPW", "BMPW", "WLD"}, "BPW"}, {"gif", {"GFW", "GIFW", "WLD"}, nullptr},
 };
 
 const EXTENSIONS_GEOREF *ExtensionsDe(const char *imatge)
@@ -36,8 +37,8 @@
     return nullptr;
 }
 
-bool EsTIFF(const EXTENSIONS_GEOREF *e) { return !strcmp(e->primera, "TFW"); }
-bool EsJPEG(const EXTENSIONS_GEOREF *e) { return !strcmp(e->primera, "JGW"); }
+bool EsTIFF(const EXTENSIONS_GEOREF *e) { return !strcmp(e->lectura[0], "TFW"); }
+bool EsJPEG(const EXTENSIONS_GEOREF *e) { return !strcmp(e->lectura[0], "JGW"); }
 
 // The image's name without its extension, a dot and the world-file extension, in the module buffer.
 bool PosaNom(const char *imatge, const char *extensio)
@@ -60,60 +61,75 @@
     return final != linia;
 }
 
+// The extent of an image and the size of its cells.
+struct GRAELLA_GEOREF {
+    double x0, x1, y0, y1, dx, dy;
+};
+
+// Reads the six lines of a world file into g; false when the file is not a usable one, g then keeping what
+// it had for the values not reached.
+bool LlegeixGraella(FILE *f, const EXTENSIONS_GEOREF *e, int columnes, int files, GRAELLA_GEOREF *g)
+{
+    char linia[262];
+    double v, c, r;
+    // A file that is itself an image is not a world file.
+    if (!fgets(linia, 261, f)) return false;
+    if (EsTIFF(e) && (linia[0] == 'I' || linia[0] == 'M')) return false;
+    if (EsJPEG(e) && (unsigned char)linia[0] == 0xFF) return false;
+    for (char *p = linia; *p; p++)
+        if (*p == ',') *p = '.';
+    char *final;
+    v = strtod(linia, &final);
+    if (final == linia || !(v > 0)) return false;
+    g->dx = v;
+    if (!LlegeixNombre(f, &v, linia, 261) || !LlegeixNombre(f, &v, linia, 261)) return false;
+    if (!LlegeixNombre(f, &v, linia, 261) || !(v < 0)) return false;
+    g->dy = -v;
+    if (!LlegeixNombre(f, &c, linia, 261)) return false;
+    g->x0 = c - g->dx / 2;
+    if (columnes > 0) g->x1 = g->x0 + columnes * g->dx;
+    if (!LlegeixNombre(f, &r, linia, 261)) return false;
+    g->y1 = r + g->dy / 2;
+    if (files > 0) g->y0 = g->y1 - files * g->dy;
+    return true;
+}
+
 } // namespace
 
 const char *LlegeixFitxerGeoreferencia(const char *imatge, int columnes, int files, double *min_x, double *max_x,
                                        double *min_y, double *max_y, double *ampladaCella, double *alcadaCella,
                                        int *geografiques)
 {
-    double x0 = 0, x1 = columnes, y0 = 0, y1 = files, dx = 1, dy = 1;
+    GRAELLA_GEOREF g = {0, double(columnes), 0, double(files), 1, 1};
     auto posa = [&]() {
-        if (min_x) *min_x = x0;
-        if (max_x) *max_x = x1;
-        if (min_y) *min_y = y0;
-        if (max_y) *max_y = y1;
-        if (ampladaCella) *ampladaCella = dx;
-        if (alcadaCella) *alcadaCella = dy;
+        if (min_x) *min_x = g.x0;
+        if (max_x) *max_x = g.x1;
+        if (min_y) *min_y = g.y0;
+        if (max_y) *max_y = g.y1;
+        if (ampladaCella) *ampladaCella = g.dx;
+        if (alcadaCella) *alcadaCella = g.dy;
     };
     posa();
     if (geografiques) *geografiques = 0;
     if (!imatge) return nullptr;
     const EXTENSIONS_GEOREF *e = ExtensionsDe(imatge);
     if (!e) return nullptr;
-    if (!PosaNom(imatge, e->primera) || AccesFitxer(g_nom, 0) != 0) {
-        if (!e->segona || !PosaNom(imatge, e->segona) || AccesFitxer(g_nom, 0) != 0) return nullptr;
+    const GRAELLA_GEOREF inicial = g;
+    bool ok = false, trobat = false;
+    for (const char *const *ext = e->lectura; *ext && !ok; ext++) {
+        if (!PosaNom(imatge, *ext) || AccesFitxer(g_nom, 0) != 0) continue;
+        GRAELLA_GEOREF llegida = inicial;
+        if (FILE *f = ObreFitxer(g_nom, "rt")) {
+            ok = LlegeixGraella(f, e, columnes, files, &llegida);
+            fclose(f);
+        }
+        // When no file is usable, the outputs are what the first one found gave.
+        if (ok || !trobat) g = llegida;
+        trobat = true;
     }
-    FILE *f = ObreFitxer(g_nom, "rt");
-    if (!f) return nullptr;
-    char linia[262];
-    double v, c, r;
-    bool ok = false;
-    do {
-        // A file that is itself an image is not a world file.
-        if (!fgets(linia, 261, f)) break;
-        if (EsTIFF(e) && (linia[0] == 'I' || linia[0] == 'M')) break;
-        if (EsJPEG(e) && (unsigned char)linia[0] == 0xFF) break;
-        for (char *p = linia; *p; p++)
-            if (*p == ',') *p = '.';
-        char *final;
-        v = strtod(linia, &final);
-        if (final == linia || !(v > 0)) break;
-        dx = v;
-        if (!LlegeixNombre(f, &v, linia, 261) || !LlegeixNombre(f, &v, linia, 261)) break;
-        if (!LlegeixNombre(f, &v, linia, 261) || !(v < 0)) break;
-        dy = -v;
-        if (!LlegeixNombre(f, &c, linia, 261)) break;
-        x0 = c - dx / 2;
-        if (columnes > 0) x1 = x0 + columnes * dx;
-        if (!LlegeixNombre(f, &r, linia, 261)) break;
-        y1 = r + dy / 2;
-        if (files > 0) y0 = y1 - files * dy;
-        ok = true;
-    } while (false);
-    fclose(f);
     posa();
     if (!ok) return nullptr;
-    if (geografiques) *geografiques = (y0 >= -90 && y1 <= 90 && x0 >= -180 && x1 <= 180) ? 1 : 0;
+    if (geografiques) *geografiques = (g.y0 >= -90 && g.y1 <= 90 && g.x0 >= -180 && g.x1 <= 180) ? 1 : 0;
     return g_nom;
 }
 
